`mapReport()` builds its block by spelling out the same pieces again and again. The indent, the colon and the line end are repeated for each entry, the "percentage (amount)" shape appears twice, and the tile noun pair appears three times. The line break after the landmass entry even belongs to the statement that writes the city sites. This makes it easy to break the layout when an entry is added or reworded. Simplify the function so that each of these conventions is stated once and each entry reads as a label and a value. The report text must stay exactly as it is now, character for character.

`mapReport()` concatenates the whole block into `out`, and every entry after the heading carries its own copy of the layout: two spaces, a label, a colon and a space, then the value and a newline. The land entry, the terrain loop, the rivers, the landmasses and the city sites each write that frame by hand. Nothing is wrong with the text that comes out. The weakness is that the layout is a convention held in five places, and a reader has to compare string literals to confirm that they agree.

The worst spot is the join between the last two entries. The landmass entry never ends its own line. Its newline sits at the front of the literal `"\n  city sites: "`, because the loop over the sizes comes between the label and the end of the line. If someone puts a new entry between the two, or moves the city sites elsewhere, they get two entries run together or a stray blank line. Letting one function own both the indent and the newline removes that trap, since an entry is then always a complete line.

There are two smaller repetitions. Land and the terrains both produce a percentage followed by an amount in brackets, and they differ only in that land says "tiles" after the number while a terrain gives the bare number. The noun pair `"tile", "tiles"` is also passed to `counted()` three times: for the map's size, for its land and for its rivers. I want a small helper for each, so `shareLine()` takes the amount as finished text and the difference between land and terrains stays explicit at the two calls.

I considered a table of labels and values that a single loop prints. It would suit the plain entries, but the heading has no indent, the terrains come from an array of their own, and the landmass value has a variable tail. The table would need exceptions for most of its rows. Plain functions that return strings fit better next to `share()`, which already works that way. They belong in the unnamed namespace, because only the report needs them and no caller should depend on them.

The landmass value deserves its own function, `landmassSummary()`. It starts with the number of sizes and appends at most `kLargestShown` of them, with `"; largest "` before the first and a comma before the others. Take the sizes 120, 80, 40, 9, 3, 2 and 1. The present lines give `  landmasses: 7; largest 120, 80, 40, 9, 3`, with the newline supplied by the next statement. Under the new lines the summary returns `7; largest 120, 80, 40, 9, 3`, and `reportLine()` puts the indent and label before it and the newline after it. The resulting characters are the same.

The percentage entries work out the same way. With 37 land tiles out of 200, the present code joins `  land: `, `18.5%`, ` (`, `37 tiles` and `)` plus a newline. The new call passes `37 tiles` as the amount, and `shareLine()` yields `  land: 18.5% (37 tiles)` with its newline. For a terrain with the same number the amount is just `37`, so that entry still ends in `(37)`. `share()` itself does not change, so a whole of zero still reads `0.0%`.

The terrain loop can lose some noise too. Its index is an `int`, so both array accesses need a `static_cast<std::size_t>`. Counting with a `std::size_t` up to `kTerrainNames.size()` makes both casts unnecessary. The bound is the same, because `kTerrainNames` is declared with `kTerrainCodes` elements, and `MapCounts` gives its `terrains` array that same size. The `std::string{"  "}` wrapper also goes away, since the label reaches `reportLine()` as a string.

The edge cases to watch are the ones where the text changes shape. With no landmasses the loop body never runs, so the entry must be just `  landmasses: 0` and its newline. With one landmass there is a single size and no comma. A count of one must still read `1 tile`, which `tileCount()` gets from `counted()`. The city sites entry keeps its own call to `counted()`, because its nouns are used nowhere else in the report and a helper for them would save nothing.

`map_check.cpp` writes the returned string straight to its output, so any slip in spacing would be seen by users. The signature and the result stay as they are, and callers need no change. A test should compare the whole block as one string, including the final newline, for a map with more than five landmasses, since that covers the cut-off as well as the line between landmasses and city sites. A second case with no land should pin down the short landmass entry and the zero percentages.

@@ -19,6 +19,7 @@
 namespace quendral {
 namespace {
 
+// How many landmass sizes the report lists at most.
 constexpr std::size_t kLargestShown = 5;
 
 constexpr std::array<const char*, kTerrainCodes> kTerrainNames = {
@@ -30,6 +31,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", whole == 0 ? 0.0 : 100.0 * part / whole);
     return text;
+}
+
+// A number of tiles with its noun: "1 tile", "2 tiles".
+std::string tileCount(int count) {
+    return counted(count, "tile", "tiles");
+}
+
+// One whole line of the block below its heading: "rivers" and "3 tiles" give
+// "  rivers: 3 tiles\n".
+std::string reportLine(const std::string& label, const std::string& value) {
+    return "  " + label + ": " + value + "\n";
+}
+
+// The line for `part` of the map's `whole` tiles, with `amount` as the words in brackets:
+// "  land: 18.5% (37 tiles)\n".
+std::string shareLine(const std::string& label, int part, int whole, const std::string& amount) {
+    return reportLine(label, share(part, whole) + " (" + amount + ")");
+}
+
+// How many landmasses there are and the largest of them, as in "7; largest 120, 80, 40, 9, 3".
+// The sizes arrive largest first, so the first few are the ones to list.
+std::string landmassSummary(const std::vector<int>& sizes) {
+    std::string summary = std::to_string(sizes.size());
+    const std::size_t shown = std::min(kLargestShown, sizes.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        summary += (i == 0 ? "; largest " : ", ") + std::to_string(sizes[i]);
+    return summary;
 }
 
 }  // namespace
@@ -62,23 +90,17 @@
 std::string mapReport(const std::string& name, const MapCounts& counts) {
     const int tiles = counts.width * counts.height;
     std::string out = name + ": " + std::to_string(counts.width) + " x " +
-                      std::to_string(counts.height) + ", " + counted(tiles, "tile", "tiles") +
-                      ", " + (counts.roundWorld ? "round" : "flat") + " world\n";
-    out += "  land: " + share(counts.land, tiles) + " (" + counted(counts.land, "tile", "tiles") +
-           ")\n";
-    for (int c = 0; c < kTerrainCodes; ++c) {
-        const int n = counts.terrains[static_cast<std::size_t>(c)];
-        out += std::string{"  "} + kTerrainNames[static_cast<std::size_t>(c)] + ": " +
-               share(n, tiles) + " (" + std::to_string(n) + ")\n";
+                      std::to_string(counts.height) + ", " + tileCount(tiles) + ", " +
+                      (counts.roundWorld ? "round" : "flat") + " world\n";
+    out += shareLine("land", counts.land, tiles, tileCount(counts.land));
+    for (std::size_t c = 0; c < kTerrainNames.size(); ++c) {
+        const int n = counts.terrains[c];
+        out += shareLine(kTerrainNames[c], n, tiles, std::to_string(n));
     }
-    out += "  rivers: " + counted(counts.rivers, "tile", "tiles") + "\n";
-    out += "  landmasses: " + std::to_string(counts.landmasses.size());
-    // Landmass sizes arrive largest first, so at most the five largest are listed, as in
-    // "landmasses: 7; largest 120, 80, 40, 9, 3".
-    for (std::size_t i = 0; i < std::min(kLargestShown, counts.landmasses.size()); ++i)
-        out += (i == 0 ? "; largest " : ", ") + std::to_string(counts.landmasses[i]);
-    out += "\n  city sites: " + std::to_string(counts.citySites) + ", room for " +
-           counted(counts.citySites, "civilization", "civilizations") + "\n";
+    out += reportLine("rivers", tileCount(counts.rivers));
+    out += reportLine("landmasses", landmassSummary(counts.landmasses));
+    const std::string room = counted(counts.citySites, "civilization", "civilizations");
+    out += reportLine("city sites", std::to_string(counts.citySites) + ", room for " + room);
     return out;
 }
 
